Clicking a saved favourite again while it is already connecting to the same pane throws the running attempt away: the sidebar starts over, and the connection window just stops. The attempt should carry on, so that an impatient second click costs nothing.

Both ways of picking a favourite assign a freshly filled form to the connection state without looking at what that state is doing. The form holds the attempt's channels, and its `give_up` sender abandons the attempt when it is dropped, so the assignment ends whatever was running. In `connect_favorite` a new attempt follows at once, which means a second login and the loss of any host-key question already on screen. In `apply_connect_requests` nothing follows, because connecting takes a separate request there, so the window would sit idle with the same values in it.

I compare the open form with the one the favourite would produce, and keep the open form when it is connecting with the same values for the same pane. Ignoring favourites whenever any attempt runs would be simpler, but it would stop the user from switching to another server midway, which works today. Comparing with the `attempt` parameters would need an equality on `RemoteParams` that I would have to check for, whereas the form's own fields are plain strings, enums and a bool. The header says the five fields are read-only during an attempt, so they still describe what is connecting.

Take a favourite for ann on a host at index 0, already connecting for the left pane. Today `connect_favorite(app, 0)` replaces the form and calls `start_connect` again; with the check it returns and leaves the form alone. Index 1, naming another host, still replaces the form and connects. If the first attempt has failed, `connecting` is presumably false by then, so index 0 retries as before.

The save boxes stay out of the comparison, so a box unticked during the attempt neither forces a restart nor gets reset. A different password or `side` does count as a different connection. A test should pick the same favourite twice through each path and check that the first attempt survives, then pick a different one and check that it takes over. It should also cover a pending host-key question, since I expect `connecting` to remain true there but that has to be confirmed.

@@ -9,10 +9,22 @@
 
 void open_connection_dialog(App& app, Side side) { app.features.connection->state = reset_connection_form(side); }
 
+// Whether the open form is already connecting with the values of `filled`, for the same pane.
+// The save boxes are left out: they count only once connected, and may be changed meanwhile.
+static bool already_connecting(const std::optional<ConnectForm>& open, const ConnectForm& filled) {
+  return open && open->connecting && open->side == filled.side && open->protocol == filled.protocol &&
+         open->host == filled.host && open->port_text == filled.port_text && open->username == filled.username &&
+         open->password == filled.password && open->root_path == filled.root_path &&
+         open->insecure_http == filled.insecure_http;
+}
+
 void connect_favorite(App& app, std::size_t index) {
   // With two favourites saved, indexes 0 and 1 pass; 2 leaves any open form as it is.
   if (index >= app.config.remote_favorites.size()) return;
-  app.features.connection->state = fill_connection_form(app.active_side, app.config.remote_favorites[index]);
+  ConnectForm filled = fill_connection_form(app.active_side, app.config.remote_favorites[index]);
+  // Replacing the form would abandon the very attempt that is asked for.
+  if (already_connecting(app.features.connection->state, filled)) return;
+  app.features.connection->state = std::move(filled);
   start_connect(*app.features.connection->state, app.context.connection_options, frame_wake(app));
 }
 
@@ -59,9 +71,12 @@
   if (!app.features.connection->state) return;
   if (requests.remove_favorite) remove_remote_favorite(app, *requests.remove_favorite);
   // The index is checked here because the list is indexed directly. The form is filled and keeps
-  // its side; unlike connect_favorite, connecting takes a separate request.
-  if (requests.use_favorite && *requests.use_favorite < app.config.remote_favorites.size())
-    app.features.connection->state = fill_connection_form(app.features.connection->state->side, app.config.remote_favorites[*requests.use_favorite]);
+  // its side; unlike connect_favorite, connecting takes a separate request. A form already
+  // connecting with that favourite's values is left to go on.
+  if (requests.use_favorite && *requests.use_favorite < app.config.remote_favorites.size()) {
+    ConnectForm filled = fill_connection_form(app.features.connection->state->side, app.config.remote_favorites[*requests.use_favorite]);
+    if (!already_connecting(app.features.connection->state, filled)) app.features.connection->state = std::move(filled);
+  }
   if (requests.connect) {
     const std::optional<std::string> shown_error = app.features.connection->state->error;
     start_connect(*app.features.connection->state, app.context.connection_options, frame_wake(app));
